The tests of the CON file leave gaps and are hard to read when they fail. Most cases strip the six-digit line sequence before comparing, so wrong numbering after the second line goes unnoticed, and the closing trailer's content is never compared. A mismatch in a record 10 prints two 900-character strings without saying which field differs, and one case reads fields by bare offsets. Every CON run in these tests should have its numbering and trailer verified, and a record 10 mismatch should name the field. No existing check may be weakened.

The CON tests rest on comparing long fixed-width lines, and I see two separate weaknesses in how they do it. The first is coverage: part of each line is cut off before it is compared. The second is diagnosis: when a record 10 is wrong, the failure shows two strings of more than 900 characters and leaves the reader to count positions.

The coverage gap comes from the line sequence. In the amendments case, `resto` is filled with each line minus its last six characters, because the two amendments are accepted in either order and their sequences depend on that order. The case about splitting process numbers at the slash strips the same six characters. The case with missing years looks only at slices. That leaves `linhas[0]` and `linhas[1]`, with their literal `000001` and `000002`, as the places where a sequence is really compared.

A concrete input makes this visible. Suppose the generator numbers the third line `000004` instead of `000003`. Under the present lines the last six characters are removed before the comparison, so the record still equals its expected text and the case passes. The trailer fares no better: the loop that fills `resto` stops one line short of the end, so the trailer's text is not compared there at all.

The rule itself does not depend on the case: line number n ends in n written with six digits, and the last line is record 99, blank up to its number. `LayoutArquivo` describes the trailer in just those terms. Since the rule holds for any CON file, I put it in `con()`, the helper through which these cases obtain their lines. A future case then gets the check without having to remember it.

In `con()` I check each line with `ends_with` against `N(std::to_string(i + 1), 6)`, and the last line against `99`, 931 blanks and the number of lines. The widths add up: 2 + 931 + 6 is 939, the width already passed to `arquivo`. An empty result needs care, because calling `back()` on an empty vector is undefined, so emptiness is reported as a failure of its own and the trailer is compared only when there is a last line. With the misnumbered third line above, `con()` now fails and shows the start of that line.

For diagnosis I want the fields of a record 10 to have names. `kCampos10` lists them in position order with their widths, from the two-character type to the two-character `assunto`. The widths must add up to 933, which is 939 less the sequence, and a `static_assert` holds the table to that. A mistyped width therefore stops the build unless another wrong width cancels it out.

I considered taking the field positions from the generator's own `kLayoutCON`. That would be shorter, but these tests exist to check the generator against a layout stated independently. If a width were wrong in the program, positions read from the program would move with it and the named comparison would point at the wrong field. A separate table in the test keeps the two descriptions apart.

On top of the table, `campo` cuts one named field out of a line. It uses `pedaco`, which counts characters rather than bytes; that matters because the lines are UTF-8 and a name or object may contain accented letters. An unknown name is reported as a test failure instead of silently returning an empty string.

`confronta` then compares a received record 10 with its expected text field by field, and finally as a whole without the sequence. The last comparison is deliberate: it keeps the check as strict as the string equality it replaces, including the length of the expected text, while the loop only makes the failure readable. Take the amendment of March 15th, whose record should contain `15032018` as its date. If the program wrote `16032018` there, today's message is two long lists of whole records. The new message names `assinatura` and shows the two dates.

The amendments case accepts two orders, and I must not narrow that. Instead of offering `AnyOf` two complete lists, I look at the date in the third line, choose the order it implies, and then require the three records of each amendment in sequence. A line that matches neither amendment still fails, because the chosen order is compared in full. Knowing the order also lets me give records 21 and 23 their exact sequences. In the first contract's record 10 the literal `000001` can go, since `con()` already requires it of the first line.

The two other cases look records up by contract, so `porContrato` keys them by the full 20-digit number. A map could hide a duplicate, which the unordered list comparison would have caught, so a second record 10 for the same contract is a failure in its own right. Together with the asserted counts of three and four, and lookups with `at` that throw on an absent contract, this is at least as strict as before.

The case with missing years gains the most readability. Today it uses `substr(24, 2)`, `pedaco(l, 397, 4)` and `pedaco(l, 896, 12)`, which need a comment to be understood. With names, contract 1 still gives `1002|000000252017` and contract 2 still gives `1300|002017122018`, so the expected values do not move.

I also add the administrative process number for contracts 1 and 2 there. Contract 1 has `25/2018` and contract 2 has `9`, and the slash case already establishes that this field drops the slash and pads to 20 digits. That gives `252018` and `9`, zero-padded. I leave the third contract's field alone, because nothing I know of states what an empty value must produce there, and a test should not guess.

I keep whole-string equality for records 11, 21 and 23. They have a few short values followed by a long run of blanks, so a mismatch is easy to see, and naming their fields would mean guessing at the meaning of some of them. The log checks are independent of all this and stay as they are.

What these tests should pin down afterwards is therefore clear: continuous numbering and a correct trailer in every run through `con()`, one record 10 per contract where the cases look records up by contract, and the same record contents as before. The generator needs no change for this. The new expectations follow from the layout rules and from values that the present cases already establish.

@@ -74,11 +74,76 @@
     }
     // 939 is the sum of a record 11's pieces: 2 + the 29-character key + 10 + 892 blanks + the
     // 6-digit sequence.
-    std::vector<std::string> con() { return arquivo(&CON, "CON", 939); }
+    // Whatever the case, line n ends in n written with six digits and the last line is the
+    // trailer, blank between its type and its number; both are checked here for every run.
+    std::vector<std::string> con() {
+        const std::vector<std::string> registros = arquivo(&CON, "CON", 939);
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            EXPECT_TRUE(registros[i].ends_with(N(std::to_string(i + 1), 6)))
+                << "sequence of line " << i + 1 << ", which starts with " << registros[i].substr(0, 31);
+        }
+        EXPECT_FALSE(registros.empty());
+        if (!registros.empty()) {
+            EXPECT_EQ(registros.back(), "99" + std::string(931, ' ') + N(std::to_string(registros.size()), 6));
+        }
+        return registros;
+    }
 };
 
 // Positions 3 to 31.
 std::string chave(const char* unidade, const char* numero) { return std::string("01") + unidade + N(numero, 20) + "2018" "1"; }
+
+// The fields of a record 10 in position order, from its type up to the line sequence, under the
+// names that campo() takes and a failure shows. Written here and not read from the program's
+// layout, so that a wrong width there is found.
+struct Campo10 {
+    std::string_view nome;
+    std::size_t largura;
+};
+constexpr Campo10 kCampos10[] = {
+    {"tipo", 2}, {"orgao", 2}, {"unidade", 2}, {"contrato", 20}, {"ano", 4}, {"fim da chave", 1},
+    {"documento", 14}, {"assinatura", 8}, {"publicacao", 8}, {"inicio", 8}, {"fim", 8}, {"especie", 1},
+    {"objeto", 255}, {"valor", 13}, {"credor", 50}, {"tipo do credor", 1},
+    {"modalidade", 2}, {"fundamento", 2}, {"texto legal", 250}, {"resto do texto legal", 245},
+    {"processo", 8}, {"ano do processo", 4}, {"processo administrativo", 20}, {"seqtce", 3}, {"assunto", 2},
+};
+constexpr std::size_t larguraDosCampos10() {
+    std::size_t total = 0;
+    for (const Campo10& c : kCampos10) total += c.largura;
+    return total;
+}
+static_assert(larguraDosCampos10() == 939 - 6);
+
+// One field of a record 10, by its name in kCampos10.
+std::string campo(const std::string& linha, std::string_view nome) {
+    std::size_t inicio = 0;
+    for (const Campo10& c : kCampos10) {
+        if (c.nome == nome) return pedaco(linha, inicio, c.largura);
+        inicio += c.largura;
+    }
+    ADD_FAILURE() << "record 10 has no field " << nome;
+    return {};
+}
+
+// Compares a record 10 with its expected text, which leaves out the line sequence: field by
+// field, so that a failure names the field, and then as a whole.
+void confronta(const std::string& obtida, const std::string& esperada) {
+    const std::string registro = pedaco(esperada, 0, 31);
+    for (const Campo10& c : kCampos10)
+        EXPECT_EQ(campo(obtida, c.nome), campo(esperada, c.nome)) << c.nome << " of record " << registro;
+    EXPECT_TRUE(obtida.substr(0, obtida.size() - 6) == esperada) << "record " << registro;
+}
+
+// The records 10 of a file by their 20-digit contract number; no contract may have two.
+std::map<std::string, std::string> porContrato(const std::vector<std::string>& linhas) {
+    std::map<std::string, std::string> registros;
+    for (const std::string& l : linhas) {
+        if (!l.starts_with("10")) continue;
+        const std::string numero = campo(l, "contrato");
+        EXPECT_TRUE(registros.emplace(numero, l).second) << "two records 10 of contract " << numero;
+    }
+    return registros;
+}
 
 // The first contract yields a record 10 and a record 11; each of the second's two amendments
 // yields a record 10, 21 and 23. With the trailer the file has 2 + 6 + 1 = 9 lines.
@@ -107,9 +172,9 @@
     // Signature 02032018, publication 05032018 and validity 02032018 to 31122018. Process
     // 000003/18 and 3/2018 give number 00000003, year 2018 and the digits 32018, and seqtce 1
     // becomes 001.
-    EXPECT_EQ(linhas[0], "10" + a + "12345678000190" "02032018" "05032018" "02032018" "31122018" "1" +
+    confronta(linhas[0], "10" + a + "12345678000190" "02032018" "05032018" "02032018" "31122018" "1" +
                              S("QUADRA", 255) + "0000096000,00" + S("PAPELARIA CENTRAL LTDA", 50) + "2" "08" "00" +
-                             std::string(495, ' ') + "00000003" "2018" + N("32018", 20) + "001" "03" "000001");
+                             std::string(495, ' ') + "00000003" "2018" + N("32018", 20) + "001" "03");
     EXPECT_EQ(linhas[1], "11" + a + "01" "0001" "2018" + std::string(200 + 692, ' ') + "000002");
 
     // Each amendment is a record 10 of kind 2 followed by the contract's extension and
@@ -132,10 +197,18 @@
     const std::string extensao = "21" + b + "0001" "15032018" "0092" + std::string(886, ' ');
     const std::string cancelamento =
         "23" + b + "0001" "28032018" "00000000" "0000000000,00" "0000000500,00" + std::string(856, ' ');
-    std::vector<std::string> resto;
-    for (std::size_t i = 2; i + 1 < linhas.size(); ++i) resto.push_back(linhas[i].substr(0, linhas[i].size() - 6));
-    EXPECT_THAT(resto, ::testing::AnyOf(ElementsAre(prorrogacao, extensao, cancelamento, anulacao, extensao, cancelamento),
-                                        ElementsAre(anulacao, extensao, cancelamento, prorrogacao, extensao, cancelamento)));
+    // The two amendments may come in either order, which the date of the first one tells; each
+    // brings its three records together.
+    const bool anulacaoPrimeiro = campo(linhas[2], "assinatura") == "28032018";
+    const std::vector<std::string> aditamentos = anulacaoPrimeiro
+                                                     ? std::vector<std::string>{anulacao, prorrogacao}
+                                                     : std::vector<std::string>{prorrogacao, anulacao};
+    for (std::size_t k = 0; k < aditamentos.size(); ++k) {
+        const std::size_t i = 2 + 3 * k;
+        confronta(linhas[i], aditamentos[k]);
+        EXPECT_EQ(linhas[i + 1], extensao + N(std::to_string(i + 2), 6));
+        EXPECT_EQ(linhas[i + 2], cancelamento + N(std::to_string(i + 3), 6));
+    }
 
     ASSERT_EQ(log().size(), 2u);
     for (const LogEntry& e : log()) {
@@ -159,18 +232,23 @@
     contrato({.codigo = "C3", .contratonum = "3", .modali = "DISPENSA", .objeto = nullptr, .seqtce = nullptr,
               .assunto = nullptr});
 
-    std::map<std::string, std::string> processos;
-    for (const std::string& l : con()) {
-        // substr(24, 2) is the end of the contract-number field, 01 to 03. The first slice holds
-        // modality and legal-basis code, e.g. "10" "02" for a dispensation with inciso 02 or "13"
-        // "00" for a pregão. The second holds the 8-digit process number and its 4-digit year.
-        if (l.starts_with("10")) processos[l.substr(24, 2)] = pedaco(l, 397, 4) + "|" + pedaco(l, 896, 12);
-    }
+    const std::map<std::string, std::string> registros = porContrato(con());
+    ASSERT_EQ(registros.size(), 3u);
+    // Modality and legal-basis code, e.g. "10" "02" for a dispensation with inciso 02 or "13"
+    // "00" for a pregão, then the 8-digit process number and its 4-digit year.
+    const auto processo = [&](const char* numero) {
+        const std::string& l = registros.at(N(numero, 20));
+        return campo(l, "modalidade") + campo(l, "fundamento") + "|" + campo(l, "processo") +
+               campo(l, "ano do processo");
+    };
     // C1's year is 2017, the contract's ANO, not 2018 from 25/2018. C2 keeps all of 201712 and
     // reads /18 as 2018.
-    EXPECT_EQ(processos, (std::map<std::string, std::string>{{"01", "1002|000000252017"},
-                                                             {"02", "1300|002017122018"},
-                                                             {"03", "1000|000000002018"}}));
+    EXPECT_EQ(processo("1"), "1002|000000252017");
+    EXPECT_EQ(processo("2"), "1300|002017122018");
+    EXPECT_EQ(processo("3"), "1000|000000002018");
+    // The administrative process is NPROLI's digits, whichever number the process itself took.
+    EXPECT_EQ(campo(registros.at(N("1", 20)), "processo administrativo"), N("252018", 20));
+    EXPECT_EQ(campo(registros.at(N("2", 20)), "processo administrativo"), N("9", 20));
     std::vector<std::string> erros;
     for (const LogEntry& e : log()) {
         // Every entry must name contract 3/2018, the one with object, seqtce and assunto empty; C1
@@ -210,14 +288,12 @@
     // Other modalities write basis code 00 and 495 blanks where a dispensation writes the text.
     const std::string semFundamento = "00" + std::string(495, ' ');
     const std::string dispensa = "10" "02" + S(texto, 250) + S(texto, 245);
-    std::vector<std::string> registros;
-    for (const std::string& l : con())
-        if (l.starts_with("10")) registros.push_back(l.substr(0, l.size() - 6));
-    EXPECT_THAT(registros, ::testing::UnorderedElementsAre(
-                               registro10("1", "13" + semFundamento, "00201712" "2017", "9"),
-                               registro10("2", "07" + semFundamento, "00120170" "2017", "120170"),
-                               registro10("3", dispensa, "00000025" "2018", "252019"),
-                               registro10("4", dispensa, "00120170" "2018", "1201702017")));
+    const std::map<std::string, std::string> registros = porContrato(con());
+    ASSERT_EQ(registros.size(), 4u);
+    confronta(registros.at(N("1", 20)), registro10("1", "13" + semFundamento, "00201712" "2017", "9"));
+    confronta(registros.at(N("2", 20)), registro10("2", "07" + semFundamento, "00120170" "2017", "120170"));
+    confronta(registros.at(N("3", 20)), registro10("3", dispensa, "00000025" "2018", "252019"));
+    confronta(registros.at(N("4", 20)), registro10("4", dispensa, "00120170" "2018", "1201702017"));
     EXPECT_TRUE(log().empty());
 }
 
